When a generated or embedded picture does not match its committed file, the test failure is close to useless. gtest prints only the start of each byte vector, which is the same BMP header on both sides, so nobody can tell whether one colour value is off or the whole picture is different. A failed comparison should say how many bytes differ and where the first one lies, either as a header byte or as a column, row and colour, with both values. If the lengths differ, it should give both lengths. The comparisons must stay as strict as they are, and the wording should be tested.

The five comparisons in TheCommittedFilesAreWhatTheGeneratorAndTheDemoMake are plain EXPECT_EQ calls on byte vectors. As a check that is exactly right, because the vectors must be equal in length and in every byte. The weakness is in what happens when one fails. gtest prints a container by its first 32 elements and then an ellipsis, and the pixels of these files only begin at offset 54.

Suppose one green value in the blue picture is off, say the byte at offset 262. Under the present lines the failure shows two lists of 32 header bytes that are identical, and then stops. It does not give the offset, either value, or any hint whether one byte or three thousand are wrong. Those cases have different causes: a single stray value suggests a rounding difference in the noise arithmetic, while a wholesale mismatch suggests a changed seed or palette, or a file that was not regenerated.

The information is cheap to compute, so I want a helper that compares two file images and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, along with the source text of the call, so the report still shows whether the generator or the embedded copy went wrong. The alternative is a loop with an EXPECT_EQ per byte, but that would produce thousands of failures when a whole picture changes. Stopping at the first mismatch would lose the count, which is what separates the two kinds of failure above.

A raw offset would leave the arithmetic to the reader, so the helper turns it into a place. Below 54 it says which header byte it is. From 54 on, it subtracts the header, divides by three to get the pixel, and uses the remainder to choose among blue, green and red, the order in which Pixels already reads each triple. For offset 262 the distance into the pixels is 208, so the pixel is 69 and the remainder is 1. With 32 pixels to a row that is column 5, row 2, green. If that byte is 7 where 0 belongs, the message reads "1 of 3126 bytes differ, the first at column 5, row 2 (green): 7 instead of 0".

Rows are counted in stored order, so row 0 is the bottom of the picture. Flipping them would match what an image viewer shows, but Pixels keeps the stored order as well, and two conventions in one test file would invite mistakes. A comment on the helper states the direction. The division is also only valid because the rows carry no filler bytes; the generator's own description of its output says that they need none, and sides of 64 and 32 give 192 and 96 bytes per row, both multiples of four.

The helper needs the side of the picture, and I pass it in rather than reading it from the width field. A damaged header is one of the things being reported, and a width of zero there would turn the report into a division by zero. The generator header already declares ColorsSide and BlueSide, so the call sites have proper names for the two values.

Unequal lengths have to be handled before any byte is compared, because indexing the shorter vector by the longer one's size would run off its end. In that case I report only the two lengths, for example "3125 bytes instead of 3126". That also covers an Embedded look-up that finds no file and returns an empty vector: it fails with 0 bytes against the expected size. The two ASSERT_FALSE checks on the committed files stay in front, so a missing file on disk is still caught there first.

None of this loosens the check. The helper succeeds only when the sizes are equal and the count of differing bytes is zero, which is the same condition as vector equality. The five comparisons keep their order and operands, including the lower-case "colors" look-up.

The number 54 is now needed in a second place, so I give it a name at the top of the anonymous namespace and let Pixels start from it too. The header test keeps its literal 54u for bfOffBits, since it should pin the stored value independently of a constant that the helpers share.

The report is only worth having if it is correct, and in normal runs it never appears, so it needs a test of its own. I use an all-zero buffer of the blue picture's size, which keeps the expected texts independent of the noise. The test covers equality first, then the green byte at offset 262. Next it changes the last byte as well, which must raise the count to 2 and leave the place alone. A change at header byte 18 must then take over as the first difference, and finally a shortened buffer must report the lengths.

@@ -13,6 +13,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The two BMP headers; the pixels follow them.
+constexpr std::size_t HeaderBytes = 54;
 
 // The file image the demo's resource look-up hands out for a picture of that name.
 std::vector<std::uint8_t> Embedded(const char* name) {
@@ -44,7 +47,7 @@
 // The pixels in stored order, bottom row first, turned to red-green-blue.
 std::vector<Rgb> Pixels(const std::vector<std::uint8_t>& bytes) {
   std::vector<Rgb> pixels;
-  for (std::size_t at = 54; at + 3 <= bytes.size(); at += 3) {
+  for (std::size_t at = HeaderBytes; at + 3 <= bytes.size(); at += 3) {
     pixels.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
   }
   return pixels;
@@ -56,6 +59,36 @@
   return static_cast<double>(count) / pixels.size();
 }
 
+// What the byte at that offset of a picture holds: a header byte, or one colour of a pixel,
+// its row counted as stored, from the bottom.
+std::string PlaceOf(std::size_t at, std::size_t side) {
+  if (at < HeaderBytes) return "header byte " + std::to_string(at);
+  static const char* const colours[3] = {"blue", "green", "red"};
+  const std::size_t pixel = (at - HeaderBytes) / 3;
+  return "column " + std::to_string(pixel % side) + ", row " + std::to_string(pixel / side) +
+         " (" + colours[(at - HeaderBytes) % 3] + ")";
+}
+
+// Whether two file images of a picture of that side are equal; if not, the message tells how
+// many bytes differ and where the first of them lies.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, std::size_t side) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (count++ == 0) first = at;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, the first at "
+         << PlaceOf(first, side) << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
 }  // namespace
 
 // The demo carries no pictures: it makes them at start-up, and they must be the very files
@@ -65,11 +98,11 @@
   const std::vector<std::uint8_t> blue = Committed("blue.bmp");
   ASSERT_FALSE(colors.empty());
   ASSERT_FALSE(blue.empty());
-  EXPECT_EQ(make_images::MakeColorsImage(), colors);
-  EXPECT_EQ(make_images::MakeBlueImage(), blue);
-  EXPECT_EQ(Embedded("COLORS"), colors);
-  EXPECT_EQ(Embedded("BLUE"), blue);
-  EXPECT_EQ(Embedded("colors"), colors);
+  EXPECT_TRUE(SameImage(make_images::MakeColorsImage(), colors, make_images::ColorsSide));
+  EXPECT_TRUE(SameImage(make_images::MakeBlueImage(), blue, make_images::BlueSide));
+  EXPECT_TRUE(SameImage(Embedded("COLORS"), colors, make_images::ColorsSide));
+  EXPECT_TRUE(SameImage(Embedded("BLUE"), blue, make_images::BlueSide));
+  EXPECT_TRUE(SameImage(Embedded("colors"), colors, make_images::ColorsSide));
 }
 
 TEST(BmpImages, HeadersHoldTheValuesTheLoaderReads) {
@@ -94,6 +127,27 @@
     EXPECT_EQ(Field(bytes, 34, 4), c.imageSize);  // biSizeImage
     EXPECT_EQ(Field(bytes, 46, 4), 0u);           // biClrUsed
   }
+}
+
+// The comparison with the committed files must say where a picture strays from its file.
+TEST(BmpImages, ADifferenceIsReportedByItsPlace) {
+  const std::vector<std::uint8_t> plain(make_images::BmpFileSize(32));
+  EXPECT_TRUE(SameImage(plain, plain, 32));
+
+  std::vector<std::uint8_t> strayed = plain;
+  strayed[54 + 3 * (2 * 32 + 5) + 1] = 7;
+  EXPECT_FALSE(SameImage(strayed, plain, 32));
+  EXPECT_STREQ(SameImage(strayed, plain, 32).message(),
+               "1 of 3126 bytes differ, the first at column 5, row 2 (green): 7 instead of 0");
+  strayed[3125] = 1;
+  EXPECT_STREQ(SameImage(strayed, plain, 32).message(),
+               "2 of 3126 bytes differ, the first at column 5, row 2 (green): 7 instead of 0");
+  strayed[18] = 64;
+  EXPECT_STREQ(SameImage(strayed, plain, 32).message(),
+               "3 of 3126 bytes differ, the first at header byte 18: 64 instead of 0");
+  strayed.pop_back();
+  EXPECT_FALSE(SameImage(strayed, plain, 32));
+  EXPECT_STREQ(SameImage(strayed, plain, 32).message(), "3125 bytes instead of 3126");
 }
 
 TEST(BmpImages, ColorsIsPatchedInRedGreenYellowAndDarkBlue) {
